The PNG tests decode a 640x480 RGB screenshot, but WritePng can also write RGBA images, and no test here decodes one. A wrong colour type, a lost alpha byte or swapped channels in that mode would go unnoticed. Please add coverage for a small RGBA image of known bytes: its chunks, header, checksums and inflated rows should get the same scrutiny as the screenshot, and each colour and alpha byte should come back as it was passed in. The screenshot test must keep its present checks. The program itself should not change.

WritePng in the platform's internal header takes a width, a height, a pixel pointer and an `alpha` flag that defaults to false. With the flag set, the pixels are RGBA, four bytes each. The screenshot test goes through WriteScreenPng, which is documented to write RGB, so the RGBA mode is not exercised by it. That mode has its own ways to go wrong: the colour type in the header, the length of a row, and the order of four samples instead of three.

The decoding code is already thorough, but it sits inside the screenshot test and is tied to one picture. The header branch expects 640 and 480 and colour type 2, and the inflate buffer and the final size check are both computed from 480 rows of 1 + 640 * 3 bytes. An RGBA file cannot pass through these lines: a 3x2 image already misses the width expectation of 640u, and its colour type of 6 misses the expected 2.

I could write a second, smaller decoder next to the new test, but that would repeat the chunk walk, the CRC check and the inflate step, and the two copies could drift apart. Calling zlib on a hard-coded offset would be shorter still, yet it would skip the checks that make the decoder worth having. I prefer to turn the decoding part into a function, `DecodePng`, which takes the path, the expected width and height and an `alpha` flag like the one WritePng has, and fills a vector with the inflated rows.

The function derives a single `rowSize` from its arguments: one filter byte plus `w` pixels of three or four bytes. The buffer then gets `h * rowSize + 1` bytes, and the size check expects exactly `h * rowSize`. The extra byte matters because it lets a stream that is one byte too long inflate and then fail the size check, so it has to survive the generalisation.

For the screenshot the numbers work out as before. `rowSize` is 1 + 640 * 3, which is 1921, so the buffer is 922081 bytes and the expected size is 922080. The header expectations are 640, 480, bit depth 8 and colour type 2. The drawing calls and the screenshot call move unchanged to after the decoder, and the vector keeps the name `raw`, so the pixel loop that follows reads the same data as today.

For the RGBA case I choose a 3x2 image. `rowSize` becomes 1 + 3 * 4, which is 13, so the buffer is 27 bytes and the inflated size has to be 26. The header has to say 3 by 2 with colour type 6, the value PNG assigns to RGB with alpha. If the writer dropped the alpha bytes while still announcing RGBA, the rows would come to 20 bytes and the size check would stop the test. Because the width and the height differ, swapping them also fails.

The pixel bytes deserve some care. All 24 of them are given by hand, and within each pixel the four samples differ, so any exchange of channels changes at least one compared byte. The alpha values include 0x00 and 0xFF as well as values in between. The first pixel is fully transparent but has a red sample of 0xFF, so a writer that clears or premultiplies the colour of transparent pixels would be caught. The second pixel, 0x20, 0xFE, 0x30 with alpha 0x01, has to come back as exactly those four bytes.

The test also expects filter type 0 at the start of both RGBA rows, as the screenshot test does for its own rows. WriteScreenPng probably goes through WritePng, so the RGBA rows should be laid out the same way, but that is an inference about the writer. The comparison needs that expectation, because with another filter type the row bytes would be differences rather than samples.

One consequence of moving the decoder into a function is that a fatal assertion there returns only from that function. Without further care, a test would go on to index into rows that are empty or too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the decoder gives up. A fatal assertion inside the function also requires it to return void, which is why the rows come back through a reference parameter.

The check that the file stays under 100000 bytes remains in the shared code. It says something about the screenshot, whose rows are far larger than that, while for 26 bytes of rows it is satisfied trivially and does no harm. In the new test I compare byte by byte instead of counting mismatches: there are only 24 samples, so even a complete failure stays readable, and each message gives the row and the byte position. The RGBA image gets its own temporary file name, so it cannot collide with the screenshot if tests run in parallel.

@@ -20,7 +20,7 @@
 // and their CRCs checked, the image data is joined and inflated with zlib, and each pixel is
 // compared with the colour the screen displays. Be32 reads the big-endian numbers PNG uses for
 // lengths, sizes and checksums. The decoder relies on the program's own Crc32 and Adler32, so a
-// separate test pins those to known values.
+// separate test pins those to known values. A small RGBA image goes through the same decoder.
 std::uint32_t Be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -34,19 +34,11 @@
     EXPECT_EQ(platform::Adler32(wiki, 9), 0x11E60398u);
 }
 
-TEST(Png, ScreenshotDecodesToTheDisplayedColours) {
-    platformtest::Fresh();
-    // The bar's pixels hold 3, but the shot has to carry the red that palette value 36 shows.
-    setpalette(3, 36);
-    setbkcolor(1);  // colour 0 shows blue
-    const char solid[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
-    setfillpattern(solid, 3);
-    bar(10, 20, 200, 300);
-    setcolor(14);
-    outtextxy(300, 400, "Tessra");
-
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "tessra-platform-shot.png";
-    ASSERT_TRUE(WriteScreenPng(path.c_str()));
+// Checks the PNG file at `path`, removes it and leaves its inflated rows in `raw`: `h` rows, each
+// a filter byte and `w` pixels of three bytes, or of four with `alpha`.
+void DecodePng(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h, bool alpha,
+               std::vector<unsigned char>& raw) {
+    const std::size_t rowSize = 1 + w * (alpha ? 4 : 3);
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed before the checks, so a failed assertion leaves no file behind.
@@ -70,10 +62,10 @@
         const unsigned char* data = &f[pos + 8];
         if (type == "IHDR") {
             ASSERT_EQ(len, 13u);
-            EXPECT_EQ(Be32(data), 640u);
-            EXPECT_EQ(Be32(data + 4), 480u);
+            EXPECT_EQ(Be32(data), w);
+            EXPECT_EQ(Be32(data + 4), h);
             EXPECT_EQ(data[8], 8);  // bit depth
-            EXPECT_EQ(data[9], 2);  // RGB
+            EXPECT_EQ(data[9], alpha ? 6 : 2);  // RGBA or RGB
             sawHeader = true;
         } else if (type == "IDAT") {
             // PNG allows the stream to be split over several IDAT chunks, so they are joined
@@ -97,13 +89,30 @@
     EXPECT_LT(f.size(), 100000u) << "the rows are compressed";
     // One byte more than the rows need, so a stream that is a byte too long shows up in the size
     // check.
-    std::vector<unsigned char> raw(480u * (1 + 640 * 3) + 1);
+    raw.assign(h * rowSize + 1, 0);
     uLongf rawSize = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     raw.resize(rawSize);
     EXPECT_EQ(platform::Adler32(raw.data(), raw.size()), Be32(&idat[idat.size() - 4]));
 
-    ASSERT_EQ(raw.size(), 480u * (1 + 640 * 3));
+    ASSERT_EQ(raw.size(), h * rowSize);
+}
+
+TEST(Png, ScreenshotDecodesToTheDisplayedColours) {
+    platformtest::Fresh();
+    // The bar's pixels hold 3, but the shot has to carry the red that palette value 36 shows.
+    setpalette(3, 36);
+    setbkcolor(1);  // colour 0 shows blue
+    const char solid[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
+    setfillpattern(solid, 3);
+    bar(10, 20, 200, 300);
+    setcolor(14);
+    outtextxy(300, 400, "Tessra");
+
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "tessra-platform-shot.png";
+    ASSERT_TRUE(WriteScreenPng(path.c_str()));
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(path, 640, 480, false, raw));
     int mismatches = 0;
     for (int y = 0; y < 480; ++y) {
         const unsigned char* line = &raw[y * (1 + 640 * 3)];
@@ -125,6 +134,24 @@
     EXPECT_EQ(redPixel[0], 0xFF);
 }
 
+TEST(Png, RgbaImageKeepsColourAndAlpha) {
+    // The samples of a pixel all differ, so swapped channels show up. The first pixel is fully
+    // transparent and must keep its colour all the same.
+    const unsigned char pixels[2 * 3 * 4] = {
+        0xFF, 0x40, 0x10, 0x00, 0x20, 0xFE, 0x30, 0x01, 0x41, 0x50, 0xFD, 0x80,
+        0x60, 0x70, 0x81, 0xFF, 0x90, 0xA0, 0xB0, 0x7F, 0xC0, 0xD0, 0xE0, 0x02};
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "tessra-platform-rgba.png";
+    ASSERT_TRUE(platform::WritePng(path.c_str(), 3, 2, pixels, true));
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(path, 3, 2, true, raw));
+    for (int y = 0; y < 2; ++y) {
+        const unsigned char* line = &raw[y * (1 + 3 * 4)];
+        ASSERT_EQ(line[0], 0) << "filter type of row " << y;
+        for (int i = 0; i < 3 * 4; ++i)
+            EXPECT_EQ(line[1 + i], pixels[y * 3 * 4 + i]) << "row " << y << ", byte " << i;
+    }
+}
+
 TEST(Png, AnUnwritablePathFails) {
     platformtest::Fresh();
     EXPECT_FALSE(WriteScreenPng("/nonexistent-dir/shot.png"));
